On Windows, a socket wait whose underlying OS wait fails does not keep to its time. A readable wait that fails partway starts its whole time again, and a pause returns at once. Both should last about as long as asked, so that callers' time-outs hold.

SocketWaitReadable answers a select() error by calling SocketPause with the full waitMs. That is right only if the error comes at the very start. SelectWithWaker probably splits a wait that a waker may end into several select() calls, so the error can come after much of the time has passed, and the pause then repeats time already spent. SocketPause has the opposite fault. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 only, so WAIT_FAILED returns 0 immediately, exactly like a wait that ran its course. The header promises that a readable wait sleeps out its time after a failure, and this fallback breaks that promise too.

For the readable wait I take a deadline with DeadlineAfter before selecting and pause for TickRemaining. Having SelectWithWaker report the time left would complicate its result, which the connection wait probably shares. For the pause, I return kSocketWoken on WAIT_OBJECT_0 and 0 on WAIT_TIMEOUT, and let any other result fall through to the Sleep that already serves a pause without a usable waker. A failed WaitForSingleObject returns without waiting, so sleeping the full waitMs is correct there.

Suppose waitMs is 1000, TickLagMs() is 16 and select() fails after 600 ms. The present code pauses another 1000 ms, about 1600 in total; the new code pauses about 416, about 1016 in total. If select() fails at once, the pause becomes 1016 instead of 1000, because DeadlineAfter adds the tick lag so that a wait never ends early. A waitMs of 0 still gives a pause of 0. SocketPause(200, waker) with an unusable event returns 0 at once today, and will return 0 after about 200 ms.

The TCP code passes SocketPause the time remaining to its deadline and checks for kSocketWoken, so the return values must keep their meaning. While the fallback Sleep runs, a signal cannot end it, which I accept because the event itself cannot be waited on. A test should pin down the elapsed time for a ready waker with an invalid handle, and for a socket closed partway through a readable wait, and also that a signalled waker still gives kSocketWoken.

@@ -114,9 +114,11 @@
 }
 
 int SocketWaitReadable(SocketHandle socket, uint32_t waitMs, const Waker* waker) {
+  const uint32_t deadline = DeadlineAfter(TickMs(), waitMs);
   int ready = SelectWithWaker(socket, false, waitMs, waker);
   if (ready == kSocketWoken) return ready;
-  if (ready == SOCKET_ERROR) return SocketPause(waitMs, waker);
+  // Part of the wait may be over when it fails: sleep out only what is left of it.
+  if (ready == SOCKET_ERROR) return SocketPause(TickRemaining(TickMs(), deadline), waker);
   return 0;
 }
 
@@ -143,12 +145,15 @@
 }
 
 int SocketPause(uint32_t waitMs, const Waker* waker) {
-  if (!CanBeWoken(waker)) {
-    Sleep(waitMs);
-    return 0;
+  if (CanBeWoken(waker)) {
+    HANDLE event = reinterpret_cast<HANDLE>(waker->watched);
+    const DWORD ended = WaitForSingleObject(event, waitMs);
+    if (ended == WAIT_OBJECT_0) return kSocketWoken;
+    if (ended == WAIT_TIMEOUT) return 0;
   }
-  HANDLE event = reinterpret_cast<HANDLE>(waker->watched);
-  return WaitForSingleObject(event, waitMs) == WAIT_OBJECT_0 ? kSocketWoken : 0;
+  // No waker to watch, or the wait on it failed at once: the pause still takes its time.
+  Sleep(waitMs);
+  return 0;
 }
 
 }  // namespace bravik
